Let option values be written as `--name=value` as well as `--name value`. Today `--out=mine.png` is refused as an unknown argument, although many command-line tools accept that spelling.

A value must also be only a value. At present, the text after an option is stored as its value and can still choose the run mode, so `--user --headless` does both, and a view called `--headless` turns a picture run into a headless one. The mode should come from the remaining arguments, even when a value reads `--help`. An option without a value, such as `--skip-bad-lines`, should still be refused when one is attached with `=`.

The parser reads its arguments twice, and the two readings disagree about what an argument is. `ModeOf` searches the raw list with `std::find` for each name in `kModes`, so it knows nothing about options and their values. The loop in `ParseCommandLine` then walks the same list and does know: when an option has `HasValue` set, it advances with `++i` and passes the next argument to `Take`, even one that starts with '-'.

Because of this, one argument can count twice. Take the arguments `--user`, `--headless`, `--out`, `dir`. `ModeOf` finds `--headless` and picks Headless. The loop then reaches `--user` and, provided Headless accepts that option, stores `--headless` as the user. The program starts a headless job under a user name that is really a mode name, and nobody is told that the user name was forgotten.

The opposite case is a correct command line that fails. With `--picture`, `--view`, `--headless`, `--out`, `mine.png`, the caller asks for a picture of a view named `--headless`. `--headless` stands before `--picture` in `kModes`, so today the mode is Headless. `--view` is probably not accepted there, in which case the result is `Res_UsageMode` for an option that is perfectly valid in the mode the caller meant.

The missing `--name=value` spelling has the same root. The loop compares the whole argument with `O.Name`, so `--out=mine.png` matches no option. It starts with '-', so it cannot be the import file either, and it ends as `Res_UsageUnknown` with the whole text. This spelling also matters for the first problem, because it lets a caller show beyond doubt that a text is a value.

I could patch both functions separately: teach `ModeOf` to skip values, and teach the loop to look for an equals sign. That would leave two places that each decide where a value begins and ends, and `ModeOf` would have to learn the new spelling as well. I prefer to make that decision once. A function `Split` turns the arguments into a list of `TGiven` entries, each with its text, the matching option if there is one, and the value if there is one. `ModeOf` and the loop both work on that list.

`Split` cuts an argument at its first '=' and looks up the part in front of it. When that part names an option with a value, the rest is the value, so `--user=a=b` gives the user `a=b`. Without an equals sign the next argument is consumed, as it is now. If the part in front of the '=' names no option, the argument stays whole, so an import file called `a=b.csv` is still recognised as a file.

A flag needs a decision of its own. `--skip-bad-lines=yes` would match by name after the cut, but the flag has nowhere to put `yes`, and dropping it silently would make `--skip-bad-lines=no` switch the behaviour on. `Split` therefore clears the option in that case, and the argument ends as `Res_UsageUnknown` with its full text, which is what it gives today. This also needs no new resource key, which matters because the texts live in a separate table.

For the first example, the new list holds `--user` with the value `--headless`, and `--out` with the value `dir`. No entry's text is a mode name, so the mode is Window. `--out` has no use in a window run, so it should be refused with `Res_UsageMode`, which tells the caller that something is wrong. In the second example `--picture` is the only mode name left, and the line holds the view `--headless` and the output `mine.png`.

The new spelling is just as simple to follow. `--picture`, `--view=Mine_1`, `--out=mine.png` gives `Res_UsageUnknown` with `--view=Mine_1` today. Afterwards it gives Picture mode, the view `Mine_1` and the output `mine.png`, the same as when the values are separate arguments.

One consequence is deliberate and callers may notice it. `--headless`, `--out`, `--help` shows the help today, because `ModeOf` finds `--help` anywhere. Afterwards `--help` is the output folder, since `--out` takes the next argument whatever it looks like. Making an exception for the help names would bring back the ambiguity. Help still wins wherever it is not a value: `--headless`, `--nonsense`, `--help` still gives Help, because `--nonsense` is no option and consumes nothing.

The order of the errors has to survive. `Split` must not throw, because Help and Version have to return before any argument is judged. It only leaves `Value` empty when an option stands last without one. `TakeOption` then checks the mode first and the missing value second, as the loop does now, and entries are handled in argument order. An option that is both wrong for the mode and without a value therefore still gives `Res_UsageMode`. Both errors carry the option's name, so the joined spelling does not put the value into the message.

An empty joined value is still a value: `--out=` behaves like `--out` followed by an empty argument. The empty path is stored, and in a writing mode the final `Check` should then complain that `--out` is needed. I see no reason to treat the two spellings differently, and scripts that expand an empty variable get one consistent result.

With the splitting gone from the loop, its remaining work falls into two small functions. `TakeOption` handles the options, and `TakeFile` handles whatever is neither an option nor a mode name, with the same rule for the import file as before: only in Import mode, only once, and never starting with '-'. The word `import` keeps its special meaning as the first argument only. The first entry of the list always comes from the first argument, so testing `i == 0` remains correct. The entries point into the option table, which is safe because the table is a static that is built once and never changed.

The tests should pin down both spellings side by side and compare the resulting fields, including a value that itself contains '='. They should cover a mode name as a value in each spelling: `--user --help` must give Window mode with the user `--help`. For the errors, I would check `--skip-bad-lines=yes` with its whole text, a joined option in the wrong mode with only its name, and an option without a value at the end. The existing case where `--help` follows an unknown argument is worth keeping beside them, because it marks the boundary between a value and a mode name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "framework/base/NumberFormat.h"
 #include "framework/base/Numbers.h"
@@ -18,15 +19,17 @@
 
 // An option, the modes that know it, and what its value does (none: a flag).
 struct TOption {
-    // Turns the program's arguments into a TCommandLine. ModeOf first picks the mode from the
-    // whole list, and Help and Version stop there. Each other argument is matched against the
-    // option table and checked against the modes that accept it. It is then handed, with the next
-    // argument when it takes one, to its Take function, which validates and stores it. Check
+    // Turns the program's arguments into a TCommandLine. Split first joins each option with its
+    // value. ModeOf then picks the mode from the arguments that are not values, and Help and
+    // Version stop there. Each option is checked against the modes that accept it and handed, with
+    // its value when it takes one, to its Take function, which validates and stores it. Any other
+    // argument is a mode name, the file to import or an error. Check
     // finally demands what the chosen mode needs, and every failure is a TUsageError holding a
     // resource key and its arguments.
     const char* Name;
     std::vector<ERunMode> Modes;
-    // When true, the next argument is consumed as the value, even one that starts with '-'.
+    // When true, the option takes a value: what stands behind '=' in the same argument or, without
+    // a '=', the whole next argument, even one that starts with '-'.
     bool HasValue;
     // Stores the value into the command line or throws TUsageError when it is not acceptable;
     // flags get an empty string.
@@ -67,7 +70,8 @@
 
 const std::vector<TOption>& Options() {
     using enum ERunMode;
-    // Built once on first use. The modes are allow lists: an option given in a mode it does not
+    // Built once on first use and never changed, so pointers to its entries stay valid. The modes
+    // are allow lists: an option given in a mode it does not
     // list fails with Res_UsageMode.
     static const std::vector<TOption> kOptions{
         {"--user", {Window, Headless, Picture, ListViews}, true, [](auto& C, auto& V) { C.User = V; }},
@@ -131,11 +135,50 @@
     return kOptions;
 }
 
+// The option of that exact name; null when there is none.
+const TOption* FindOption(const std::string& Name) {
+    const auto Found =
+        std::find_if(Options().begin(), Options().end(), [&](const TOption& O) { return Name == O.Name; });
+    return Found == Options().end() ? nullptr : &*Found;
+}
+
+// One argument, joined with its value when it is an option that takes one.
+struct TGiven {
+    std::string Text;                  // the argument as typed; a value from the next argument is not in it
+    const TOption* Option = nullptr;   // null: a mode name, a file or an unknown argument
+    std::optional<std::string> Value;  // none: the option is a flag, or its value is missing
+};
+
+// The one place that decides what is a value: "--out x" and "--out=x" give the same option and
+// value. Never throws a TUsageError, as Help and Version accept any other arguments.
+std::vector<TGiven> Split(const std::vector<std::string>& Arguments) {
+    std::vector<TGiven> Result;
+    for (size_t i = 0; i < Arguments.size(); ++i) {
+        TGiven Given;
+        Given.Text = Arguments[i];
+        // The first '=' separates, so the value itself may contain more of them.
+        const auto Equals = Given.Text.find('=');
+        const bool Joined = Equals != std::string::npos;
+        Given.Option = FindOption(Given.Text.substr(0, Equals));
+        // A flag has no use for a value: "--skip-bad-lines=no" is unknown rather than a yes.
+        if (Given.Option && Joined && !Given.Option->HasValue) Given.Option = nullptr;
+        if (Given.Option && Given.Option->HasValue) {
+            if (Joined)
+                Given.Value = Given.Text.substr(Equals + 1);
+            else if (i + 1 < Arguments.size())
+                Given.Value = Arguments[++i];
+        }
+        Result.push_back(std::move(Given));
+    }
+    return Result;
+}
+
 struct TModeName {
     const char* Name;
     ERunMode Mode;
 };
-// The first of them that is given anywhere decides.
+// The first of them that is given decides, wherever it stands, unless it is the value of an
+// option.
 constexpr std::array kModes{TModeName{"--help", ERunMode::Help},           TModeName{"-h", ERunMode::Help},
                             TModeName{"--version", ERunMode::Version},     TModeName{"--headless", ERunMode::Headless},
                             TModeName{"--picture", ERunMode::Picture},     TModeName{"--pictures", ERunMode::Pictures},
@@ -143,15 +186,38 @@
 
 // Table order decides, not argument order: "--picture --help" gives Help. Without a mode name, a
 // leading "import" gives Import, and anything else gives Window.
-ERunMode ModeOf(const std::vector<std::string>& Arguments) {
-    for (const TModeName& Each : kModes)
-        if (std::find(Arguments.begin(), Arguments.end(), Each.Name) != Arguments.end()) return Each.Mode;
-    return !Arguments.empty() && Arguments.front() == "import" ? ERunMode::Import : ERunMode::Window;
+// Values are not looked at: "--user --help" opens the window for a user of that name.
+ERunMode ModeOf(const std::vector<TGiven>& Given) {
+    for (const TModeName& Each : kModes) {
+        const bool Found =
+            std::any_of(Given.begin(), Given.end(), [&](const TGiven& G) { return G.Text == Each.Name; });
+        if (Found) return Each.Mode;
+    }
+    return !Given.empty() && Given.front().Text == "import" ? ERunMode::Import : ERunMode::Window;
 }
 
 // The parser skips mode names, as ModeOf has already read them.
 bool IsModeName(const std::string& Argument) {
     return std::any_of(kModes.begin(), kModes.end(), [&](const TModeName& Each) { return Argument == Each.Name; });
+}
+
+// Stores an option that the mode accepts. The errors name the option alone, without a value that
+// was joined to it.
+void TakeOption(TCommandLine& Line, const TGiven& Given) {
+    const TOption& Option = *Given.Option;
+    if (std::find(Option.Modes.begin(), Option.Modes.end(), Line.Mode) == Option.Modes.end())
+        throw TUsageError{"Res_UsageMode", {Option.Name}};
+    // Only an option at the very end can lack its value.
+    if (Option.HasValue && !Given.Value) throw TUsageError{"Res_UsageValue", {Option.Name}};
+    Option.Take(Line, Given.Value.value_or(std::string()));
+}
+
+// Stores an argument that is neither an option nor a mode name. In Import mode the first one that
+// does not start with '-' is the file; a second one is unknown, as is any in another mode.
+void TakeFile(TCommandLine& Line, const std::string& Argument) {
+    const bool File = Line.Mode == ERunMode::Import && Line.ImportFile.empty() && !Argument.starts_with('-');
+    if (!File) throw TUsageError{"Res_UsageUnknown", {Argument}};
+    Line.ImportFile = Argument;
 }
 
 void Check(const TCommandLine& Line) {
@@ -177,30 +243,19 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
     TCommandLine Line;
-    Line.Mode = ModeOf(Arguments);
+    const std::vector<TGiven> Given = Split(Arguments);
+    Line.Mode = ModeOf(Given);
     // Nothing more is parsed here, so any further arguments, even unknown ones, are ignored.
     if (Line.Mode == ERunMode::Help || Line.Mode == ERunMode::Version) return Line;
-    for (size_t i = 0; i < Arguments.size(); ++i) {
-        const auto& Argument = Arguments[i];
+    for (size_t i = 0; i < Given.size(); ++i) {
+        const TGiven& Each = Given[i];
         // "import" is a mode word only as the first argument; elsewhere it is matched like any
         // other argument.
-        if (IsModeName(Argument) || (i == 0 && Argument == "import")) continue;
-        const auto Option =
-            std::find_if(Options().begin(), Options().end(), [&](const TOption& O) { return Argument == O.Name; });
-        if (Option == Options().end()) {
-            // In Import mode the first argument that is not an option and does not start with '-'
-            // is the file; a second one is unknown.
-            const bool File = Line.Mode == ERunMode::Import && Line.ImportFile.empty() && !Argument.starts_with('-');
-            if (!File) throw TUsageError{"Res_UsageUnknown", {Argument}};
-            Line.ImportFile = Argument;
-            continue;
-        }
-        if (std::find(Option->Modes.begin(), Option->Modes.end(), Line.Mode) == Option->Modes.end())
-            throw TUsageError{"Res_UsageMode", {Argument}};
-        // ++i moves onto the value, so the loop goes on after it. A value missing at the end fails
-        // with Res_UsageValue.
-        if (Option->HasValue && ++i == Arguments.size()) throw TUsageError{"Res_UsageValue", {Argument}};
-        Option->Take(Line, Option->HasValue ? Arguments[i] : std::string());
+        const bool ModeWord = IsModeName(Each.Text) || (i == 0 && Each.Text == "import");
+        if (Each.Option)
+            TakeOption(Line, Each);
+        else if (!ModeWord)
+            TakeFile(Line, Each.Text);
     }
     Check(Line);
     return Line;
